The colour chooser tests leave the dialog without keeping the picked colour in one way: by pressing the Cancel button. A user can also press Escape or use the window's close box, and both should count as Cancel. If one of them began to keep the colour or save custom colours, these tests would still pass. Please cover Escape and the close box beside Cancel for the dialog itself, the saved custom colours, the function that opens the chooser and the colour field. Also check that the dialog closes whichever way it is left, OK included.

The dialog can be left in four ways: OK, Cancel, Escape and the window's close box. The tests I am changing use the two buttons. The custom colour test alternates between `cmdOK` and `cmdCancel`, the `showColorsDialog` test presses `cmdCancel` for each starting colour, and the colour field test presses `cmdCancel` once before it accepts a colour.

The class declares its own `reject`, and the comment on it in the header names Cancel, Escape and the window's close box. That is a promise about three routes. Escape and the close box reach `reject` through `QDialog`, while the Cancel button needs a connection of its own, so a working button says little about the other two. A change to key handling or to closing could break them and leave the Cancel checks passing.

The consequence matters because leaving without OK has to discard two things. One is the picked colour, which `showColorsDialog` must not return and the field must not take. The other is the set of custom colours, which must not reach the preferences. Each of these already has a check behind the Cancel button, so the natural step is to send the other ways out through those same checks.

I want one description of how the dialog is left, not key presses repeated inside several lambdas. A small enum, `Leave`, lists the four ways, and a helper, `leave`, performs the chosen one. Passing button names around, as the custom colour test does now, does not stretch to this, because Escape and the close box are not child widgets that `findChild` can return. The enum also makes the expected result easy to state: `getExitStatus` is true exactly when the way is `Leave::Ok`.

For Escape, the helper sends a key click to the dialog itself. `QDialog` handles that key by calling `reject`, whether or not the dialog is on the screen, so no focus handling is needed. I do not send the key to a particular child, because a child may treat keys in its own way, and that would be a different question from how the dialog closes.

The close box needs more care. `QDialog` turns a close event into `reject` only while the dialog is visible; a hidden dialog simply accepts the event. The tests that install a runner work on a dialog that the runner receives instead of `exec`, so it is probably still hidden at that point. Calling `close` alone could then pass without ever going through `reject`. The helper therefore calls `show` before `close`, and the reason belongs in a comment, since the `show` call looks unnecessary otherwise.

The exit status alone is a weak check for the new ways. It starts as false, so an Escape that did nothing at all would still satisfy an expectation of false. I therefore add a test that shows the dialog, picks a cell, leaves it in each of the four ways and expects it to be hidden afterwards. That expectation fails when a key or a close request is ignored, and it covers OK as well.

In that test the dialog starts on 0x123456, and cell 42 is the basic colour written as 804040, which is 0x404080 as a number. After OK I expect `getColorInRGBLong` to give 0x404080. After the other three ways I check the exit status but not the colour left inside the dialog, because the caller reads the new colour only when `getExitStatus` is true. Pinning the inner value on a discarded dialog would fix a detail that nobody should depend on.

The order of the rounds matters in the custom colour test. Each round picks cell 17 and stores it in slot 0, and the preferences start with 0xF1F1F1 there. Today there is one Cancel round, which must leave 0xF1F1F1, and then the OK round, which must give 0x0000FF. With the new ways there are three discarding rounds that must each leave 0xF1F1F1 before OK writes 0x0000FF. If OK ran earlier, slot 0 would already hold the picked colour, and a later round that wrongly saved it would go unnoticed. I keep OK last in the shared list and say why beside it.

The `showColorsDialog` test keeps its table of starting colours and gains an inner loop over the discarding ways. Take the row with 0x1000000: at present the chooser opens once, must start on 0xFF0000 and must return 0xFF0000 after Cancel. With the inner loop it opens three times and must do the same after Escape and after the close box. Cell 3 is still picked before leaving, so returning the picked colour in place of the start shows up for each way.

The variable `shown` in that test starts at -1 so that a runner that is never called fails the comparison. It has to be declared inside the inner loop. If it were set once for each row, the value from the Cancel opening would satisfy the check for the two openings after it.

The colour field test has a gap of the same sort. Its discarding part expects the field to keep 0x0080FF, which would also hold if the click on the swatch opened nothing. I count the openings there and compare the count with the number of discarding ways, so three clicks must give three dialogs. The field keeps its colour between rounds, so the existing expectation that the chooser opens on 0x0080FF can stay in the runner; from the second round on, it also shows that the previous round changed nothing. The signal spy is created before the loop and therefore covers these rounds too.

With several ways running through one loop, a bare failure would not say which one broke. Each loop therefore puts the name of the way into a `SCOPED_TRACE`, taken from a short table in the same order as the enum. The messages that already exist, such as the row's name and the `ok` flag, stay as they are. The comments that speak of Cancel where the loop now covers three ways need rewording, and the description at the top of the tests should say how the chooser is left.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the behaviour stated for `reject` and on how `QDialog` handles Escape and closing. The one assumption I make about code elsewhere is that the dialog's `reject` also calls the base class and so hides it. That is very probably so, since a modal `exec` could not finish otherwise, but running the new test is what confirms it.

@@ -5,7 +5,8 @@
  * swatch calls that function. Colours held as numbers have red in the lowest byte, while
  * hexadecimal texts have red first, so 0x404080 and "804040" are one colour. Tests that open the
  * chooser through a field or function install a runner first, which plays the user, and clear it
- * at the end.
+ * at the end. The chooser is left by OK, Cancel, Escape or its close box, and OK alone keeps what
+ * was picked.
  */
 #include "lwdesigner/controls/frmColors.h"
 #include "TestSupport.h"
@@ -172,6 +173,39 @@
 QPushButton *button(frmColors &dialog, const char *name) {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
+
+// The ways a user leaves the dialog.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+// The ways that must act as Cancel does.
+constexpr Leave kDiscardingWays[] = {Leave::Cancel, Leave::Escape, Leave::CloseBox};
+// All of them, with OK last: what it saves would hide a wrong save by one of the others.
+constexpr Leave kAllWays[] = {Leave::Cancel, Leave::Escape, Leave::CloseBox, Leave::Ok};
+
+// For the trace of a failed check; the names are in the order of the enum.
+const char *nameOf(Leave way) {
+    static constexpr const char *names[] = {"OK", "Cancel", "Escape", "the close box"};
+    return names[int(way)];
+}
+void leave(frmColors &dialog, Leave way) {
+    switch (way) {
+    case Leave::Ok:
+        click(button(dialog, "cmdOK"));
+        break;
+    case Leave::Cancel:
+        click(button(dialog, "cmdCancel"));
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        // QDialog rejects on a close event only while it is visible, and a runner's dialog may
+        // not have been shown.
+        dialog.show();
+        dialog.close();
+        break;
+    }
+}
+
 QString rgbBoxes(frmColors &dialog) {
     QStringList out;
     for (const QLineEdit *box : dialog.colorBoxes()->txtRGB) out << box->text();
@@ -192,6 +226,25 @@
     click(button(dialog, "cmdOK"));
     EXPECT_TRUE(dialog.getExitStatus());
     EXPECT_EQ(dialog.getColorInRGBLong(), 0);
+}
+
+TEST(frmColors, EachWayOutHidesTheDialogAndOkAloneSetsTheExitStatus) {
+    for (const Leave way : kAllWays) {
+        SCOPED_TRACE(nameOf(way));
+        frmColors dialog;
+        dialog.setColorInRGBLong(0x123456);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        click(dialog.basicCell(42)); // 804040
+        leave(dialog, way);
+        // The exit status is false from the start, so only the hiding shows that Escape or the
+        // close box did anything.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.getExitStatus(), way == Leave::Ok);
+        if (way == Leave::Ok) {
+            EXPECT_EQ(dialog.getColorInRGBLong(), 0x404080);
+        }
+    }
 }
 
 TEST(frmColors, CellsPlaneBoxesAndOldSwatchAllSetTheNewColour) {
@@ -257,16 +310,18 @@
 TEST(frmColors, CustomColoursReachThePreferencesOnlyOnOk) {
     Preferences preferences;
     preferences.get().setCustomColor(3, 0x00FF00);
-    // Cancel runs first, while slot 0 still holds its default; after the OK round it would no
-    // longer show whether Cancel had written anything. The new dialog in each round starts filling
-    // at slot 0 again.
-    for (const bool ok : {false, true}) {
+    // The discarding ways run first, while slot 0 still holds its default; after the OK round it
+    // would no longer show whether one of them had written anything. The new dialog in each round
+    // starts filling at slot 0 again.
+    for (const Leave way : kAllWays) {
+        SCOPED_TRACE(nameOf(way));
+        const bool ok = way == Leave::Ok;
         frmColors dialog;
         EXPECT_EQ(dialog.customColor(3), 0x00FF00);
         EXPECT_EQ(dialog.customColor(4), 0xB9B9B9); // the default grey of slot 4: 255 - 14 * 5
         click(dialog.basicCell(17));
         click(button(dialog, "cmdCustomColors")); // slot 0
-        click(button(dialog, ok ? "cmdOK" : "cmdCancel"));
+        leave(dialog, way);
         EXPECT_EQ(dialog.getExitStatus(), ok);
         // Slot 0's default is 255 - 14 * 1 = 241, or F1 in each channel.
         EXPECT_EQ(preferences.get().getCustomColor(0), ok ? 0x0000FF : 0xF1F1F1) << ok;
@@ -330,18 +385,21 @@
         {"above 0xFFFFFF", 0x1000000, 0xFF0000},
     };
     for (const auto &c : cases) {
-        // No valid start colour is -1, so the check on it below fails if the runner was not
-        // called.
-        int32_t shown = -1;
-        modDialogs::setColorsDialogRunner([&](frmColors &dialog) {
-            shown = dialog.oldColor();
-            // Another colour is picked before Cancel, so returning the picked colour instead of
-            // the start would be noticed.
-            click(dialog.basicCell(3));
-            click(button(dialog, "cmdCancel"));
-        });
-        EXPECT_EQ(modDialogs::showColorsDialog(c.given), c.start) << c.name;
-        EXPECT_EQ(shown, c.start) << c.name;
+        for (const Leave way : kDiscardingWays) {
+            SCOPED_TRACE(nameOf(way));
+            // No valid start colour is -1, so the check on it below fails if the runner was not
+            // called.
+            int32_t shown = -1;
+            modDialogs::setColorsDialogRunner([&](frmColors &dialog) {
+                shown = dialog.oldColor();
+                // Another colour is picked before leaving, so returning the picked colour instead
+                // of the start would be noticed.
+                click(dialog.basicCell(3));
+                leave(dialog, way);
+            });
+            EXPECT_EQ(modDialogs::showColorsDialog(c.given), c.start) << c.name;
+            EXPECT_EQ(shown, c.start) << c.name;
+        }
         EXPECT_GE(c.start, 0) << c.name;
     }
     // The last runner refers to a variable of the finished loop, so it must be dropped before
@@ -354,13 +412,20 @@
     box.setColor(0x0080FF);
     // Created after the colour is set, so it counts only what the chooser causes.
     QSignalSpy hexSpy(box.hexBox(), &ucHexBox::colorChanged);
-    modDialogs::setColorsDialogRunner([](frmColors &dialog) {
-        EXPECT_EQ(dialog.oldColor(), 0x0080FF);
-        click(dialog.basicCell(22)); // 0000FF
-        click(button(dialog, "cmdCancel"));
-    });
-    click(box.swatch());
-    EXPECT_EQ(box.getColor(), 0x0080FF);
+    // Counted because a swatch that opened nothing would keep the field's colour as well.
+    int shown = 0;
+    for (const Leave way : kDiscardingWays) {
+        SCOPED_TRACE(nameOf(way));
+        modDialogs::setColorsDialogRunner([&](frmColors &dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.oldColor(), 0x0080FF);
+            click(dialog.basicCell(22)); // 0000FF
+            leave(dialog, way);
+        });
+        click(box.swatch());
+        EXPECT_EQ(box.getColor(), 0x0080FF);
+    }
+    EXPECT_EQ(shown, int(std::size(kDiscardingWays)));
     modDialogs::setColorsDialogRunner([](frmColors &dialog) {
         click(dialog.basicCell(22));
         click(button(dialog, "cmdOK"));
